The carving scan can be asked for any selection of picture kinds, but this fuzz target runs it only for JFIF alone and for every kind at once. The image signature searches likewise always get the same three byte pairs. A fault that appears only with part of the kinds selected, such as a row of a kind nobody asked for, goes unnoticed. Fuzz partial selections too, in both the scan and those searches, and trap on rows of unselected kinds. Complete PNG and JPEG rows should also have to begin as their kind does. Keep the present checks.

The comment at the top of this target states its scope: the scan for JFIF alone, the scan for every kind at once, the searches, and the decode checks. The scan itself takes its kinds as a free choice, because CarveKinds is a bit set and the command line accepts a list of kind names. The selections between the two extremes are therefore ordinary use, and this target never runs them.

The searches have a similar gap. The SignatureSet here always receives the pairs FF D8, 89 P and BM, and only its jfif flag varies, with the parity of the size. The vector searches build their compares from the set, so a set with one pair, or with jfif and no pair at all, is probably where a mistake in handling pair_count would show. Today pair_count is 3 for every input.

CheckKindsRows is the natural place for the property that matters most with a partial selection: a row's kind must be one that was asked for. At present it checks for every row only that the row exists and that the starts are in order. With every kind selected a check on the kind could hardly fail, so its absence costs little now. Once some kinds are left out, it becomes the main thing to verify. I pass the selection to the function and test kinds.Has(row->kind) for every row, complete or not.

A row's kind should also agree with its bytes. The BMP case looks at the first two bytes, but the PNG case and the default case look only at the end of the picture. A complete row labelled kJpeg that starts in the wrong place passes as long as it ends in FF D9. I add the matching start checks: 89 P for PNG, and FF D8 for the three JPEG kinds that share the default case. They apply to complete rows only. An incomplete JFIF row is found by its identifier and may have no FF D8 in front of it, whereas a complete one was followed from FF D8 to its end marker. The existing length check of at least 4 bytes already makes both start bytes safe to read.

The selection has to come from the input without disturbing it. Taking it from the first byte would tie it to the content, since a file that starts with FF D8 would always get the same selection. Cutting a selector byte off the front would shift every seed in an existing corpus. The size is already used to set the jfif flag, so I follow that precedent: the selection is 1 + size % 31, read as one bit per CarveKind. There are five kinds and so 31 non-empty selections, and any 31 consecutive sizes go through all of them. Adding 1 rules out the empty selection, for which I have no promised behaviour to check.

Running all 31 selections on each input would be more thorough, but it would multiply the scanning work and slow the fuzzer. One extra scan per input is a reasonable price, because libFuzzer changes input lengths all the time.

Take an input of 67 bytes that is one small whole PNG. Under the present lines it is scanned for JFIF and for every kind, and the search set has jfif false and three pairs. Under the new lines it is also scanned with 67 % 31 + 1 = 6, which is binary 00110 and selects kExif and kJpeg. If that scan returned a kPng row, the kind check would trap. The second search set then holds the single pair FF D8 with jfif false.

An input of 62 bytes gives 62 % 31 + 1 = 1, which is JFIF alone. The present set for that size has jfif true and three pairs. The additional set has jfif true and pair_count 0, a shape that the three searches do not get here today. An empty input also gives 1, so it needs no special case.

For the searches I build the sets in one small function that maps kinds to patterns. kExif and kJpeg share FF D8, so that pair is added once when either is selected. AddPair refuses a low nibble that is already taken, and a second FF D8 would be refused anyway, but asking once states the intent better. The present set is still compared for every input: it is the set for all kinds with its jfif flag then overwritten by the parity of the size. A loop runs the same three-way comparison over that set and the partial one, with fresh vectors in each round because the searches append to what they are given.

The extra scan gets its own list and its own MemoryBound, with the same factor of 24 and the same fixed part of 1 MiB. Looking for fewer kinds should not need more memory than looking for all of them, so I see no reason for a looser limit. The list filled by the all-kinds scan is already counted in the starting figure of the new bound, so it does not distort the measurement. I leave the decode checks on the all-kinds list, because they judge the bytes of each row and not the selection.

I do not compare the rows of the partial scan with those of the full one. An image listed at its start can end where the next start is found, so leaving out a kind may legitimately change the length of another kind's row. A JPEG may also be labelled differently when kExif or kJfif is not selected. The checks to pin down are the ones that hold for any selection: the scan finishes without an error code, the row count agrees, the rows stay inside the input and the length cap, their starts are in order, and their kinds were asked for.

@@ -1,6 +1,7 @@
-// The carving scan over bytes held in memory, for JFIF alone and for every
-// kind at once, the searches it chooses between (which must find the same
-// places), and the decode checks of what it carves.
+// The carving scan over bytes held in memory, for JFIF alone, for every kind
+// at once and for a mix of kinds taken from the input's size, the searches it
+// chooses between (which must find the same places), and the decode checks of
+// what it carves.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,15 +17,17 @@
 namespace {
 
 using glintvane::CarveKind;
+using glintvane::CarveKinds;
 using glintvane::fuzz::Require;
 
-// Rows in the order of their starts; a complete row ends as its kind's
-// structure ends.
-void CheckKindsRows(const glintvane::ThumbnailList& list, const uint8_t* data, size_t size) {
+// Rows of the kinds looked for and no others, in the order of their starts; a
+// complete row starts as its kind does and ends as its structure ends.
+void CheckKindsRows(const glintvane::ThumbnailList& list, CarveKinds kinds, const uint8_t* data,
+                    size_t size) {
   int64_t previous = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const glintvane::CarvedEntry* row = list.CarvedEntryAt(i);
-    Require(row != nullptr && row->start >= previous);
+    Require(row != nullptr && kinds.Has(row->kind) && row->start >= previous);
     previous = row->start;
     if (!row->complete) continue;
     const auto start = static_cast<size_t>(row->start);
@@ -33,16 +36,40 @@
     const uint8_t* end = data + start + length;
     switch (row->kind) {
       case CarveKind::kPng:
+        Require(data[start] == 0x89 && data[start + 1] == 'P');
         Require(end[-8] == 'I' && end[-7] == 'E' && end[-6] == 'N' && end[-5] == 'D');
         break;
       case CarveKind::kBmp:
         Require(data[start] == 'B' && data[start + 1] == 'M');
         break;
       default:
+        Require(data[start] == 0xFF && data[start + 1] == 0xD8);
         Require(end[-2] == 0xFF && end[-1] == 0xD9);
         break;
     }
   }
+}
+
+// The mix of kinds for an input of `size` bytes, one bit of the number per
+// kind: sizes in a row go through every mix but the empty one.
+CarveKinds MixOfKinds(size_t size) {
+  constexpr size_t kMixes = (size_t{1} << glintvane::kCarveKindCount) - 1;
+  const size_t bits = 1 + size % kMixes;
+  CarveKinds kinds;
+  for (int kind = 0; kind < glintvane::kCarveKindCount; ++kind) {
+    if (((bits >> kind) & 1) != 0) kinds = kinds.With(static_cast<CarveKind>(kind));
+  }
+  return kinds;
+}
+
+// The patterns that pictures of these kinds start with.
+glintvane::SignatureSet SignaturesOf(CarveKinds kinds) {
+  glintvane::SignatureSet set;
+  set.jfif = kinds.Has(CarveKind::kJfif);
+  if (kinds.Has(CarveKind::kExif) || kinds.Has(CarveKind::kJpeg)) set.AddPair(0xFF, 0xD8);
+  if (kinds.Has(CarveKind::kPng)) set.AddPair(0x89, 'P');
+  if (kinds.Has(CarveKind::kBmp)) set.AddPair('B', 'M');
+  return set;
 }
 
 }  // namespace
@@ -73,11 +100,25 @@
     bound.Check(size, 24, 1u << 20);
     Require(result.finished && result.error_code == 0 && result.rows_added == all.size());
     glintvane::fuzz::CheckCarvedRows(all, size, glintvane::kCarveLengthCap);
-    CheckKindsRows(all, data, size);
+    CheckKindsRows(all, CarveKinds::All(), data, size);
   }
   glintvane::MemoryByteSource source({data, size});
   const auto checked = glintvane::CheckCarvedRows(all, 0, source, {}, nullptr, 1u << 16);
   Require(checked.checked == all.size() && checked.unreadable == 0);
+
+  // A mix of kinds: the same bounds, and no row of a kind left out of it.
+  const CarveKinds mix = MixOfKinds(size);
+  {
+    glintvane::ThumbnailList some;
+    const glintvane::fuzz::MemoryBound bound;
+    glintvane::CarveTarget target{some, errors, texts};
+    target.kinds = mix;
+    const auto result = glintvane::ScanBytesForImages({data, size}, "fuzz.bin", target);
+    bound.Check(size, 24, 1u << 20);
+    Require(result.finished && result.error_code == 0 && result.rows_added == some.size());
+    glintvane::fuzz::CheckCarvedRows(some, size, glintvane::kCarveLengthCap);
+    CheckKindsRows(some, mix, data, size);
+  }
 
   // The searches may read 4 bytes past the count.
   std::vector<uint8_t> padded(data, data + size);
@@ -87,15 +128,15 @@
   glintvane::FindJfifSignaturesScalar(padded.data(), size, scalar);
   glintvane::FindJfifSignaturesWords(padded.data(), size, words);
   Require(fast == scalar && words == scalar);
-  glintvane::SignatureSet set;
-  set.jfif = size % 2 == 0;
-  set.AddPair(0xFF, 0xD8);
-  set.AddPair(0x89, 'P');
-  set.AddPair('B', 'M');
-  std::vector<size_t> any, any_scalar, any_sse2;
-  glintvane::FindImageSignatures(padded.data(), size, set, any);
-  glintvane::FindImageSignaturesScalar(padded.data(), size, set, any_scalar);
-  glintvane::FindImageSignaturesSse2(padded.data(), size, set, any_sse2);
-  Require(any == any_scalar && any_sse2 == any_scalar);
+  // Every pair, with and without JFIF, and the patterns of the mix.
+  glintvane::SignatureSet every_pair = SignaturesOf(CarveKinds::All());
+  every_pair.jfif = size % 2 == 0;
+  for (const auto& set : {every_pair, SignaturesOf(mix)}) {
+    std::vector<size_t> any, any_scalar, any_sse2;
+    glintvane::FindImageSignatures(padded.data(), size, set, any);
+    glintvane::FindImageSignaturesScalar(padded.data(), size, set, any_scalar);
+    glintvane::FindImageSignaturesSse2(padded.data(), size, set, any_sse2);
+    Require(any == any_scalar && any_sse2 == any_scalar);
+  }
   return 0;
 }
